The Loft Mode test checks that the mode is never stored, but not whether a deeplink can activate it. Cover activation with the setting off, on and off again, because this mode has no file and could be wrongly refused or wrongly accepted unnoticed.

The test starts with two saved modes, "a" and "z", and checks that the list holds just those two before `loftModeEnabled` is set. Near its end it saves the built-in mode and checks that `stateUpdates` grows by one while no qz-loft-v1.json appears. None of these lines activates the mode. `activateListedMode` is documented as accepting a key only when it names a listed mode, and the Loft Mode's place in the list depends on a setting, not on a file. That makes it the key most likely to go wrong in either direction.

I extend this test instead of writing a separate one, because it already passes through both states of the setting. The refusal belongs right after the first list check, while the list is still "a" and "z". There I also expect `isLoftModeActive()` to be false and `activeUpdates` to be 0, since saving the two modes should announce no activation. The successful activation goes at the very end, so that the existing check on `stateUpdates` still runs with the built-in mode not yet active.

By that point the reload has probably sent an activation update of its own, so I compare `activeUpdates` with a value taken just before the call and expect one more. After activation, `activeMode()` should have the key "qz-loft-v1" and the voice model "tiny", which the test puts into the settings. The default mode, which stands in when a mode file is missing, would give "default" and "small" instead. I repeat the file check there too, because activation should not write the mode either. Then I switch the setting off, reload so that the manager does not answer from its cached list, and expect "a" and "z" again and a refused deeplink. Which mode the reload makes active at that point is a separate question, and I leave it out of this test.

Two faults show the difference. If `activateListedMode("qz-loft-v1")` returned true with the setting off, the present lines would still pass, whereas the new ones fail at the first refusal. If the call succeeded with the setting on but `activeMode()` fell back to the default mode, the present lines would again pass, whereas the new ones report "default" where "qz-loft-v1" is expected. Only the test changes, and its existing checks stay as they are.

@@ -254,6 +254,10 @@
     ASSERT_TRUE(manager->saveMode(named("a")).ok());
     ASSERT_TRUE(manager->saveMode(named("z")).ok());
     EXPECT_EQ(keys(manager->modes()), (QStringList{"a", "z"}));
+    // While the setting is off, a deeplink to the built-in mode is refused and announces nothing.
+    EXPECT_FALSE(manager->activateListedMode("qz-loft-v1"));
+    EXPECT_FALSE(manager->isLoftModeActive());
+    EXPECT_EQ(activeUpdates, 0);
     UserDefaults::current().setValue(SettingsKey::loftModeEnabled, true);
     UserDefaults::current().setValue(SettingsKey::loftModeVoiceModelID, "tiny");
     // The settings change after the list has been read, so the modes are reloaded before looking
@@ -272,6 +276,20 @@
     EXPECT_TRUE(manager->saveMode(*loft).ok());
     EXPECT_EQ(stateUpdates, before + 1);
     EXPECT_FALSE(QFile::exists(modePath("qz-loft-v1.json")));
+    // While it is listed, a deeplink activates it. There is still no file, so the active mode has
+    // to be the built-in one, with the voice model from the settings, and not the default mode.
+    const int activeBefore = activeUpdates;
+    EXPECT_TRUE(manager->activateListedMode("qz-loft-v1"));
+    EXPECT_EQ(activeUpdates, activeBefore + 1);
+    EXPECT_TRUE(manager->isLoftModeActive());
+    EXPECT_EQ(manager->activeMode().key, QStringLiteral("qz-loft-v1"));
+    EXPECT_EQ(manager->activeMode().voiceModelID, QStringLiteral("tiny"));
+    EXPECT_FALSE(QFile::exists(modePath("qz-loft-v1.json")));
+    // Switched off again, it leaves the list and the deeplink is refused as before.
+    UserDefaults::current().setValue(SettingsKey::loftModeEnabled, false);
+    manager->reloadModes();
+    EXPECT_EQ(keys(manager->modes()), (QStringList{"a", "z"}));
+    EXPECT_FALSE(manager->activateListedMode("qz-loft-v1"));
 }
 
 TEST_F(ModesFixture, ReloadActivatesAValidKey)
